`catrun tool prefs` takes `--data-dir` either before the subcommand or after its arguments, and the tests say that both places must work. Today the front place is tried with a single valid `set`, while `get`, `list`, `delete` and the refused commands carry the option last. If one of them stopped accepting the option in front, the tests would still pass. We want the existing prefs checks to hold for both places, with every present expectation kept. A failing test should say which place broke, and each run should still have its own empty folder.

The prefs tests spell out the whole argument list for each call, and nearly every call ends in `"--data-dir", d`. One exception is the `set` of `SelTheme`, which puts the option straight after `prefs`. The comment above that call states the rule that both places must work, but that call is the only evidence for it.

The gap matters because the subcommands need not treat their words alike. A `get` expects one key, a `list` expects none, and a `set` expects three words. A change in how the words are counted or how the option is removed could break `prefs --data-dir <folder> list` and leave the `set` form intact, and the present tests would not notice. The refusals are exposed in the same way, since a missing key after a leading option is never tried.

I could copy a few calls and move the option to the front in the copies. That closes the gap for the copied calls only, and the next subcommand somebody adds would probably be tested in one place again. A test parameter is better, because the body of a test then says what the command is and the parameter says where the folder goes.

So I introduce `FolderOption`, with the values `BeforeSubcommand` and `AfterArguments`, and a small function `run_prefs` that assembles the words. It starts with `prefs`, adds the option pair on the side it is asked for, and hands the result to the existing `tool` helper. For the words `get` and `TotalCoins`, the first value gives `prefs --data-dir <folder> get TotalCoins`, and the second gives `prefs get TotalCoins --data-dir <folder>`. Today only the second form of that command is run.

A fixture `ToolPrefs` derives from `ToolCli` and takes the parameter through `WithParamInterface`. Its member `prefs` supplies the parameter and the test's own folder, so the calls in the test bodies become shorter as well. The game data tests have no folder option, so they stay on `ToolCli` and run once.

A plain loop over both places inside each test would also work, but the first test writes to a store and then deletes from it. A loop would need a separate folder for each pass, or it would start its second pass on what the first one left. With a parameter, each place is a test of its own, and `SetUp` gives it an empty folder without further work.

That choice has one consequence in `SetUp`. The folder name includes the name of the current test, and GoogleTest puts a slash between a parameterized test's name and its parameter. With process id 4242, the present expression would give `catrun_tool_4242_PrefsAreListedReadSetAndDeleted/BeforeSubcommand`, which is a folder inside another folder. Removing `dir` would then take away only the inner one and leave an empty parent in the temporary directory after each run.

I therefore replace each slash in the name with an underscore before building the path, so the same test gets `catrun_tool_4242_PrefsAreListedReadSetAndDeleted_BeforeSubcommand`. A name without a slash passes through unchanged, so the folders of the plain tests keep the names they have now. `std::replace` comes from `<algorithm>`, which the file needs already for `std::count`, so no new include is called for.

Splitting by place could lose one thing that the present test has. It sets `SelTheme` with the option in front and then lists with the option last, so the two places are shown to reach the same store. To keep that, the `list` check runs with both places whichever one the parameter chose for the writes. Both must give the same four rows, from `MusicVolume` with 0.25 to `Typo` with 1, and a `SCOPED_TRACE` names the place that fails.

At the end, the first test opens `prefs.sqlite` through `engine::PreferenceStore` and looks at two values. I add two checks there: `MusicVolume` is 0.25f, and `Typo` is gone. The tool's own answers cannot fully show that a write went to the named folder, because a command that ignored a leading option would read back from the same wrong store. The engine class opens the path that the test chose, so it shows where each `set` and the `delete` landed. The value 0.25 is exact in binary, so a plain equality is safe, and the store commits each write before the call returns.

In the second test, seven of the eight refused commands name a folder, so they go through the parameter and must return 2 in both forms. For example, `prefs --data-dir <folder> get` has no key and must be refused just as `prefs get --data-dir <folder>` is today. The words themselves stay the same, including the empty float and the integer 2147483648. Five of the rows are still `set` commands, so the comment after the loop, which counts them, remains true.

The eighth command, `prefs list --data-dir`, is about the missing value itself. It has no folder to put on either side, and passing it through `run_prefs` would append a complete option and change what is tested. I take it out of the table and keep it as a direct call that still expects 2. It runs once under each parameter value, which is harmless. It also stays ahead of the check that no `prefs.sqlite` has been made.

The last check uses a folder called `nowhere` instead of the test's own, so it calls `run_prefs` with that path and the current parameter. The expected outcome does not change: a one-line failure containing `no preference store`, and no folder created. With the option in front this also guards against a tool that creates the folder as soon as it meets the option.

The visible difference for whoever runs the tests is the naming. The two prefs tests move from the suite `ToolCli` to `DataDir/ToolPrefs`, and each appears twice, ending in `/BeforeSubcommand` or `/AfterArguments`. A filter of `ToolCli.*` no longer selects them, so it still has to be checked whether a script relies on that filter. I expect the program to satisfy both forms as it stands, since the existing `set` shows that the option is accepted ahead of the subcommand word. The parsing code is still worth a look to confirm that it handles the option before it branches on the subcommand.

@@ -51,8 +51,11 @@
 class ToolCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("catrun_tool_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test contains a slash. Left in, it would make a folder inside
+        // a folder, and TearDown would remove only the inner one.
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("catrun_tool_" + std::to_string(::getpid()) + "_" + test_name);
         // Process ids get reused, so a run that died before TearDown may have left a folder of the
         // same name; its files would change what these tests see.
         fs::remove_all(dir);
@@ -62,6 +65,38 @@
     std::string at(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
 };
+
+// Where a "prefs" command carries its --data-dir option: straight after "prefs", or behind the
+// subcommand and its arguments. Both places must work.
+enum class FolderOption { BeforeSubcommand, AfterArguments };
+
+// Ends the name of each parameterized test, so a failure says which place broke.
+std::string folder_option_name(const ::testing::TestParamInfo<FolderOption>& info) {
+    return info.param == FolderOption::BeforeSubcommand ? "BeforeSubcommand" : "AfterArguments";
+}
+
+// Runs "prefs" on the store in folder. The words passed start at the subcommand and leave out the
+// folder option, which is added at the given place.
+Result run_prefs(FolderOption place, const std::string& folder, const std::vector<std::string>& words) {
+    const std::vector<std::string> option{"--data-dir", folder};
+    std::vector<std::string> args{"prefs"};
+    if (place == FolderOption::BeforeSubcommand) args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), words.begin(), words.end());
+    if (place == FolderOption::AfterArguments) args.insert(args.end(), option.begin(), option.end());
+    return tool(args);
+}
+
+// Runs each of its tests once per place of the folder option, every time on an empty folder.
+class ToolPrefs : public ToolCli, public ::testing::WithParamInterface<FolderOption> {
+protected:
+    Result prefs(const std::vector<std::string>& words) const {
+        return run_prefs(GetParam(), dir.string(), words);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataDir, ToolPrefs,
+                         ::testing::Values(FolderOption::BeforeSubcommand, FolderOption::AfterArguments),
+                         folder_option_name);
 
 TEST_F(ToolCli, GameDataGoesToJsonAndBack) {
     const std::string fixture = std::string(CATRUN_SOURCE_DIR) + "/tests/fixtures/gamedata_mono_basic.dat";
@@ -112,60 +147,65 @@
     }
 }
 
-TEST_F(ToolCli, PrefsAreListedReadSetAndDeleted) {
-    const std::string d = dir.string();
-    EXPECT_EQ(tool({"prefs", "set", "TotalCoins", "int", "120", "--data-dir", d}).code, 0);
-    EXPECT_EQ(tool({"prefs", "set", "MusicVolume", "float", "0.25", "--data-dir", d}).code, 0);
-    // The folder option comes before the subcommand here and last in the other calls; both places
-    // must work.
-    EXPECT_EQ(tool({"prefs", "--data-dir", d, "set", "SelTheme", "string", "Snow Night"}).code, 0);
+TEST_P(ToolPrefs, PrefsAreListedReadSetAndDeleted) {
+    EXPECT_EQ(prefs({"set", "TotalCoins", "int", "120"}).code, 0);
+    EXPECT_EQ(prefs({"set", "MusicVolume", "float", "0.25"}).code, 0);
+    EXPECT_EQ(prefs({"set", "SelTheme", "string", "Snow Night"}).code, 0);
     // An unknown key only draws a warning on the error stream: the value is still stored, as the
     // list below shows.
-    const Result unknown = tool({"prefs", "set", "Typo", "int", "1", "--data-dir", d});
+    const Result unknown = prefs({"set", "Typo", "int", "1"});
     EXPECT_EQ(unknown.code, 0);
     EXPECT_NE(unknown.err.find("'Typo' is not one of the game's keys"), std::string::npos);
 
     // Rows are sorted by key and not by time of writing: TotalCoins was set first but comes third.
     // Tabs separate the fields, so the space in "Snow Night" stays unambiguous.
-    EXPECT_EQ(tool({"prefs", "list", "--data-dir", d}).out,
-              "MusicVolume\tfloat\t0.25\nSelTheme\tstring\tSnow Night\nTotalCoins\tint\t120\nTypo\tint\t1\n");
-    EXPECT_EQ(tool({"prefs", "get", "TotalCoins", "--data-dir", d}).out, "120\n");
-    EXPECT_EQ(tool({"prefs", "delete", "Typo", "--data-dir", d}).code, 0);
-    expect_one_line_failure(tool({"prefs", "get", "Typo", "--data-dir", d}), "no key 'Typo'");
+    // The list is read with the option at both places, whichever one the sets above used: the two
+    // must lead to the same store.
+    for (const FolderOption place : {FolderOption::BeforeSubcommand, FolderOption::AfterArguments}) {
+        SCOPED_TRACE(place == FolderOption::BeforeSubcommand ? "list, option first" : "list, option last");
+        EXPECT_EQ(run_prefs(place, dir.string(), {"list"}).out,
+                  "MusicVolume\tfloat\t0.25\nSelTheme\tstring\tSnow Night\nTotalCoins\tint\t120\nTypo\tint\t1\n");
+    }
+    EXPECT_EQ(prefs({"get", "TotalCoins"}).out, "120\n");
+    EXPECT_EQ(prefs({"delete", "Typo"}).code, 0);
+    expect_one_line_failure(prefs({"get", "Typo"}), "no key 'Typo'");
     // A second delete of the same key is a failure, not a silent success.
-    expect_one_line_failure(tool({"prefs", "delete", "Typo", "--data-dir", d}), "no key 'Typo'");
+    expect_one_line_failure(prefs({"delete", "Typo"}), "no key 'Typo'");
 
     // Reads the database through the engine's own class, so the tool's writes are checked apart
     // from the tool's reads.
     engine::PreferenceStore store(dir / "prefs.sqlite");
     EXPECT_EQ(store.get_int("TotalCoins"), 120);
     EXPECT_EQ(store.get_string("SelTheme"), "Snow Night");
-}
-
-TEST_F(ToolCli, PrefsRefuseBadValuesAndDoNotMakeAStoreJustToRead) {
-    const std::string d = dir.string();
+    EXPECT_EQ(store.get_float("MusicVolume"), 0.25f);
+    // The delete, too, must have reached the store in the named folder.
+    EXPECT_FALSE(store.has("Typo"));
+}
+
+TEST_P(ToolPrefs, PrefsRefuseBadValuesAndDoNotMakeAStoreJustToRead) {
     // Each row breaks one rule: trailing text after a number, an int one above the 32-bit maximum
     // of 2147483647, a float that is not finite, an empty float, an unknown type, a missing key,
-    // an option without its value, and an unknown subcommand.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"prefs", "set", "TotalCoins", "int", "12x", "--data-dir", d},
-             {"prefs", "set", "TotalCoins", "int", "2147483648", "--data-dir", d},
-             {"prefs", "set", "MusicVolume", "float", "nan", "--data-dir", d},
-             {"prefs", "set", "MusicVolume", "float", "", "--data-dir", d},
-             {"prefs", "set", "TotalCoins", "bool", "1", "--data-dir", d},
-             {"prefs", "get", "--data-dir", d},
-             {"prefs", "list", "--data-dir"},
-             {"prefs", "shout", "--data-dir", d},
+    // and an unknown subcommand.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"set", "TotalCoins", "int", "12x"},
+             {"set", "TotalCoins", "int", "2147483648"},
+             {"set", "MusicVolume", "float", "nan"},
+             {"set", "MusicVolume", "float", ""},
+             {"set", "TotalCoins", "bool", "1"},
+             {"get"},
+             {"shout"},
          }) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(tool(args).code, 2);
-    }
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(prefs(words).code, 2);
+    }
+    // An option without its value names no folder, so this command is written out in full.
+    EXPECT_EQ(tool({"prefs", "list", "--data-dir"}).code, 2);
     // Five of the refused commands were sets, so arguments must be checked before the store is
     // opened, since no file may be left behind.
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
     // The command itself is valid here, so the result is 1 and not 2, and reading must not create
     // the folder either.
-    expect_one_line_failure(tool({"prefs", "list", "--data-dir", at("nowhere")}), "no preference store");
+    expect_one_line_failure(run_prefs(GetParam(), at("nowhere"), {"list"}), "no preference store");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
